When system_calls_check finds a call that would end the server, it prints only the call's name, its total number of uses and a verdict. Whoever reads a failed check must then search the trace for the offending use. For each such call, the output should also say how many uses would end the server, and show the first of them with its line number in the trace.

The checker folds every use of a call, from the event loop's first wait on, into one `seen_call` keyed by name. That record keeps a count, one verdict and a flag, `ends_it`. The final loop prints one row from it: name, `times` and the verdict's text. Which use earned the verdict is known only while its line is being read, and it is then forgotten. For a call judged by its arguments, such as `mmap`, that matters, because the count mixes harmless uses with the fatal one.

Suppose `mmap` appears five times after the first wait, and the second and fourth uses ask for `PROT_EXEC`. Today the row shows `mmap`, the number 5 and the verdict on the second use, and nothing tells the reader that three uses were fine or where the second one stands. With the change, the same row is followed by an indented one. If the second use is on line 118, that row says that 2 of 5 would end the server, first on line 118, and then gives that line of the trace.

I keep the trace line as it was read instead of rebuilding the call from the name and arguments that `call_on` returns. The raw line also holds the process number and the result, and if the parser ever splits a line badly, the reader sees what was really there. Printing every offending use would also work, but a call repeated in the event loop could flood the output. The first use plus a count says enough to start looking. The line number has to count every line read, including those `call_on` rejects, so it is incremented before the parse; otherwise it would not match what an editor shows.

The flag becomes a counter, `ending`, since a positive count carries the same information. The choice of verdict must not shift: today it is the one on the first use, replaced by the first fatal one if that comes later. The new conditions keep this, setting `first` on the first use and again when `ending` leaves zero. The present comment on `first` mentions only the first use, which is not the whole rule, so I correct it too. The exit status still depends on whether any call name has a fatal use, so `ending_it` goes on counting names, not uses.

A trace with no fatal call prints exactly what it prints now, because the extra row depends on `ending` being positive. The usage comment at the top describes the output, so it has to mention the new row. A test should pin down three traces: one that passes, with unchanged output and exit status 0; one whose fatal use follows harmless uses of the same call, with the right count, line number and text; and one with lines that are not calls ahead of the fatal use, to show that they count towards the line number.

@@ -8,8 +8,10 @@
 //
 // usage: system_calls_check ARCHITECTURE TRACE
 //   ARCHITECTURE as libseccomp names it (aarch64, x86, x86_64); TRACE the
-//   file qemu-user wrote. Prints each call made and its verdict; exits 1
-//   when a call would end the server, 2 when the trace holds no wait.
+//   file qemu-user wrote. Prints each call made and its verdict, and below a
+//   call that would end the server how many of its uses would, with the
+//   first of them as the trace has it; exits 1 when there is such a call, 2
+//   when the trace holds no wait.
 
 #include <seccomp.h>
 
@@ -139,11 +141,15 @@
     bool serving = false;
     struct seen_call {
         int times = 0;
-        verdict first;         // the verdict on its first use
-        bool ends_it = false;  // on any use
+        verdict first;            // on its first use, or on the first that would end the server
+        int ending = 0;           // the uses that would end the server
+        std::size_t at_line = 0;  // where the trace has the first of those
+        std::string as_recorded;  // and what it says there
     };
     std::map<std::string, seen_call> seen;
+    std::size_t line_number = 0;
     for (std::string line; std::getline(trace, line);) {
+        ++line_number;
         const std::optional<recorded_call> call = call_on(line);
         if (!call) {
             continue;
@@ -152,10 +158,14 @@
         if (serving) {
             seen_call& record = seen[call->name];
             const verdict now = verdict_on(*call, architecture);
-            if (record.times++ == 0 || (now.ends_it && !record.ends_it)) {
+            if (record.times++ == 0) {
                 record.first = now;
             }
-            record.ends_it = record.ends_it || now.ends_it;
+            if (now.ends_it && record.ending++ == 0) {
+                record.first = now;
+                record.at_line = line_number;
+                record.as_recorded = line;
+            }
         }
     }
     if (!serving) {
@@ -165,7 +175,11 @@
     int ending_it = 0;
     for (const auto& [name, record] : seen) {
         std::printf("%-16s %6d  %s\n", name.c_str(), record.times, record.first.says);
-        ending_it += record.ends_it ? 1 : 0;
+        if (record.ending > 0) {
+            ++ending_it;
+            std::printf("    %d of %d would end the server, first on line %zu: %s\n", record.ending, record.times,
+                        record.at_line, record.as_recorded.c_str());
+        }
     }
     return ending_it == 0 ? 0 : 1;
 }
